The manifest tests accept releases that name at most one platform, and they do not check which asset is picked for download. A release that publishes several executables could therefore be misread, or answered with the wrong platform's executable, unnoticed. We want coverage showing that each platform's asset is read correctly, that this platform's is the one chosen, and that a release without it is refused.

A manifest is a map from target name to asset, and its purpose is to let one release serve several platforms. The accepting cases near this spot in the `ParseManifest` table carry either the single `ASSET` under `x86_64-unknown-linux-gnu` or an empty `assets` object. With one entry, a reader that mixed up the fields of neighbouring assets, or kept only the last one, would still give the expected `Manifest`. The `asset_address` checks show where a named asset lives, but they take the name as given, so they say nothing about how that asset was selected. That selection is the job of `choose_download`, which `update/install.h` declares as returning this platform's asset and its address.

I start with one more accepting case in the table. It lists the `x86_64-unknown-linux-gnu` asset first and an `aarch64-unknown-linux-gnu` asset second, with the second asset's fields in a different order. The wanted value holds both entries with their own name, size and digest, so losing or swapping one makes the comparison fail. `with_asset` builds exactly one entry, so I write this `Manifest` out in place. Widening the helper would complicate its other callers for the sake of one case.

The selection gets its own test. Calling `choose_download` directly is better than going through `install_download`, which would bring in a real download and a file replacement only to observe a map lookup. The manifest first holds only two foreign targets, `aarch64-unknown-linux-gnu` and `x86_64-unknown-linux-musl`, and the call must fail. The musl name matters because it shares a long prefix with `TARGET_NAME`, so a loose match on architecture or system would accept it. The two names also sort on either side of `TARGET_NAME`, so once our asset is present, code that simply took the first or last entry would return the wrong one.

For example, take the manifest address `https://example.com/ruk/releases/latest.json` and all three assets. The result must be the asset named `ruk-linux` with the address `https://example.com/ruk/releases/ruk-linux`. A selection that took the first entry would give `ruk-arm` instead, and the present `asset_address` checks would still pass, because they supply `ruk-linux` themselves. The new test fails on that result. Without our entry the same address must give an error and not `ruk-arm` or `ruk-musl`.

I leave the wording of that error open and require only that there is some text, since the header does not promise a particular message. The digests in this test are 64 characters long and the build is a realistic timestamp, so the outcome depends on the target name and not on an implausible field. I compare the whole `Asset`, because its size and digest are what a download is later verified against. The opening comment summarises what the tests cover, so it should mention the chosen download as well.

@@ -1,5 +1,6 @@
-// The release manifest as read from the network, the texts made from it,
-// curl's failure line, the digest, the update source and the setting file.
+// The release manifest as read from the network, the texts made from it, the
+// download chosen from it, curl's failure line, the digest, the update source
+// and the setting file.
 #include <unistd.h>
 
 #include <filesystem>
@@ -43,6 +44,13 @@
         {R"({"extra":[1,{"a":2}],"assets":{"x86_64-unknown-linux-gnu":)" + ASSET +
              R"(},"build":200,"version":"0.1.5"})",
          with_asset("0.1.5", 200, ""), ""},
+        // Several platforms: each asset is kept whole under its own target name.
+        {R"({"version":"1","build":2,"assets":{"x86_64-unknown-linux-gnu":)" + ASSET +
+             R"(,"aarch64-unknown-linux-gnu":{"sha256":"cd34","size":34,"name":"ruk-arm"}}})",
+         Manifest{"1", 2, "",
+                  {{"aarch64-unknown-linux-gnu", Asset{"ruk-arm", 34, "cd34"}},
+                   {"x86_64-unknown-linux-gnu", Asset{"ruk-linux", 12, "AB12"}}}},
+         ""},
         {R"({"version":"1","build":18446744073709551615,"assets":{}})", Manifest{"1", UINT64_MAX, "", {}}, ""},
         {R"({"version":"0.1.5","build":200})", std::nullopt, "missing field `assets`"},
         {R"({"build":200,"assets":{}})", std::nullopt, "missing field `version`"},
@@ -104,6 +112,25 @@
     for (const auto& [manifest, want] : cases) EXPECT_EQ(asset_address(manifest, "ruk-linux"), want) << manifest;
 }
 
+// The foreign targets sort on either side of TARGET_NAME, and one differs from it only in the
+// last part, so neither a first or last entry nor a loose match passes for this platform's asset.
+TEST(ChooseDownload, TakesOnlyThisPlatformsAsset) {
+    const std::string address = "https://example.com/ruk/releases/latest.json";
+    Manifest m{"0.1.5", 1793610000000, "abc1234", {}};
+    m.assets.emplace("aarch64-unknown-linux-gnu", Asset{"ruk-arm", 34, std::string(64, 'a')});
+    m.assets.emplace("x86_64-unknown-linux-musl", Asset{"ruk-musl", 56, std::string(64, 'b')});
+    auto none = choose_download(m, address);
+    ASSERT_FALSE(none) << none->asset.name;
+    EXPECT_FALSE(none.error().message.empty());
+
+    const Asset ours{"ruk-linux", 12, std::string(64, 'c')};
+    m.assets.emplace(std::string(TARGET_NAME), ours);
+    auto got = choose_download(m, address);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->asset, ours) << got->asset.name;
+    EXPECT_EQ(got->address, "https://example.com/ruk/releases/ruk-linux");
+}
+
 // Every curl call gets the same prefix: fail on HTTP errors, stay quiet but show errors, follow
 // redirects, stop after 120 seconds, and send ruk's own user agent.
 TEST(Curl, FixedArgumentsAndTheLastErrorLine) {
